The ConfigurationRead cases check only what a radio shows after a configuration command. If the default scenario already holds the expected bytes, a case passes even when the command does nothing, and nobody reading the table can tell. Each case should establish whether the command really alters those bytes compared with an untouched mesh, and the cases where the old value stays should say so. Also cover that the periodic interval and the configured serial stay with the addressed radio: commands to a remote leave the master alone, and the reverse.

ReReadShowsNewValue builds a Mesh from Default(), sends c.command to c.dest, reads the parameters of c.readDest at 1000 ms and compares the bytes at c.offset with c.expected. Nothing in it looks at those bytes before the command. A passing case therefore proves what the radio shows afterwards, but not that the command had any part in it. If the default scenario ever came to hold the expected value of a row, that row would keep passing while testing nothing.

Two existing rows show why this matters. CommandEventModeOutOfRangeKeeps sends ED 07 00 00 and expects 02 at offset 13, which is meant to be the old value. ConfigureRemote expects 0E 01 at offset 9 because a remote radio keeps reporting protocol 1. Both are legitimate checks that something stays, yet the table gives them the same shape as rows that check a real change. Only the name or a nearby comment tells them apart.

I want the case to state its intent and the test to verify it. A changes member at the end of ConfigCase does this, with true as its default member initializer. Most rows describe a real change and can stay as they are, while the rows where the value stays say false. The alternative is a column with the exact old bytes in every row. That would repeat default scenario data throughout the table, and the comparison with the expected bytes already answers the question that counts.

The value before the command can come from the same mesh or from a second one. I prefer a second Mesh, also built from Default(), that never receives the command. The mesh under test then sees the same sequence as today: the command at 0 ms and the re-read at 1000 ms, with no additional request ahead of them. Since both reads need the same extraction, I put it in a local lambda that takes the mesh and the time.

The length check needs care, because ASSERT_GE with a plain return does not fit in a lambda that returns a string. The lambda returns "short" when the reply ends before the wanted bytes. After the command, that text can never equal the hex of the expected bytes, so a truncated reply still fails. Before the command it would count as a difference and could wrongly satisfy changes, so an ASSERT_NE rules it out first. An empty reply takes the same path, since its size is zero.

With ED 07 00 00, the present test reads 02 after the command and passes without further comment. Under the new lines the untouched mesh also shows 02, so before != ToHex(want) is false and matches the false in the row. Were the row left at the default of true, it would fail and print the earlier value. For ConfigureMasterSerial the expected bytes are 0B 01 02 03, so the untouched master must show something else at offset 5 for the row to pass.

The struct already separates dest from readDest, but the rows I am touching name the same radio in both. With the new member, using two different radios becomes natural. CC 01 2C 01 sent to radio 8 must leave 00 1E at offset 20 of the master, and CC 01 0F 00 sent to the master must leave 00 19 at the same offset of radio 8. The CA command gets the same pair at offset 5: the master keeps 0A 00 29 01 when radio 1 is configured, and radio 1 keeps 0B 03 11 C8 when the master is. A command handler that wrote to the wrong radio would fail there.

The values in these four rows have to agree with the default parameter replies, and the untouched mesh confirms that on each run, because a wrong default makes the comparison disagree with changes. The RemoteChannel row also now relies on radio 3 not starting on channel 07, which is probably so but still has to be checked. The comment above ConfigCase speaks only of a new value, so it has to mention the bytes that stay as well.

@@ -212,7 +212,9 @@
   EXPECT_GE(1 + b[0].delayMs - (a[0].delayMs + static_cast<std::int64_t>(a[0].bytes.size())), 40);
 }
 
-// A configuration command followed by the tool's automatic re-read shows the new value.
+// A configuration command followed by the tool's automatic re-read shows the new value, or the old
+// one where the command must not touch it. Each case also says which of the two it is, so a case
+// cannot pass merely because the default scenario already holds the expected bytes.
 struct ConfigCase {
   const char* name;
   RadioId dest;
@@ -220,6 +222,7 @@
   RadioId readDest;
   std::size_t offset;    // position in the parameter reply
   const char* expected;  // bytes at that offset
+  bool changes = true;   // false: the radio shows these bytes without the command too
 };
 
 class ConfigurationRead : public ::testing::TestWithParam<ConfigCase> {};
@@ -227,13 +230,22 @@
 TEST_P(ConfigurationRead, ReReadShowsNewValue) {
   const auto& c = GetParam();
   Mesh mesh(Default());
+  const Bytes want = Hex(c.expected);
+  // The parameter bytes at the case's offset; "short" when the reply ends before them.
+  const auto shown = [&](Mesh& m, std::int64_t now) -> std::string {
+    const Bytes b = Hex(Reply(m, c.readDest, "E2 00 00 00", {}, now));
+    if (b.size() < c.offset + want.size()) return "short";
+    return ToHex(std::span(b).subspan(c.offset, want.size()));
+  };
+  // A second mesh that never gets the command tells what the default scenario shows there.
+  Mesh untouched(Default());
+  const std::string before = shown(untouched, 0);
+  ASSERT_NE(before, "short");
+  EXPECT_EQ(before != ToHex(want), c.changes) << "without the command: " << before;
+
   ASSERT_NE(Reply(mesh, c.dest, c.command), "");
   // The re-read comes at 1000 ms, after the command's echo has gone.
-  const std::string read = Reply(mesh, c.readDest, "E2 00 00 00", {}, 1000);
-  const Bytes b = Hex(read);
-  const Bytes want = Hex(c.expected);
-  ASSERT_GE(b.size(), c.offset + want.size());
-  EXPECT_EQ(ToHex(std::span(b).subspan(c.offset, want.size())), ToHex(want));
+  EXPECT_EQ(shown(mesh, 1000), ToHex(want));
 }
 
 // CC 01 2C 01 sets 0x012C = 300. The remote reply shows it little-endian at offset 3 and
@@ -247,13 +259,18 @@
     {"RemoteChannel", 3, "DB 07 01 01", 3, 12, "07"},
     {"CommandEventModeOff", 0, "ED 00 00 00", 0, 13, "00"},
     {"CommandEventModeStandard", 0, "ED 01 00 00", 0, 13, "01"},
-    {"CommandEventModeOutOfRangeKeeps", 0, "ED 07 00 00", 0, 13, "02"},
+    {"CommandEventModeOutOfRangeKeeps", 0, "ED 07 00 00", 0, 13, "02", false},
     // Protocol 2 taken; keep-alive 0xFF and data rate 4 (nothing selected in the tool) leave the old values.
     {"ConfigureMaster", 0, "CA 01 00 0A 00 29 01 02 FF 04 01 00 00", 0, 9, "0E 02 1E 03 02 00 03 01"},
     {"ConfigureMasterSerial", 0, "CA 01 00 0B 01 02 03 02 01 00 00 00 00", 0, 5, "0B 01 02 03"},
     // A remote radio keeps reporting protocol 1 and takes the power options.
-    {"ConfigureRemote", 1, "CA 00 00 0B 03 11 C8 01 00 03 00 06 00", 1, 9, "0E 01"},
+    {"ConfigureRemote", 1, "CA 00 00 0B 03 11 C8 01 00 03 00 06 00", 1, 9, "0E 01", false},
     {"ConfigureRemotePower", 1, "CA 00 00 0B 03 11 C8 01 00 03 00 06 00", 1, 21, "06"},
+    // The command goes to one radio and the read to another, which keeps its own interval and serial.
+    {"PeriodicRemoteLeavesMaster", 8, "CC 01 2C 01", 0, 20, "00 1E", false},
+    {"PeriodicMasterLeavesRemote", 0, "CC 01 0F 00", 8, 20, "00 19", false},
+    {"ConfigureRemoteLeavesMaster", 1, "CA 00 00 0B 03 11 C8 01 00 03 00 06 00", 0, 5, "0A 00 29 01", false},
+    {"ConfigureMasterLeavesRemote", 0, "CA 01 00 0B 01 02 03 02 01 00 00 00 00", 1, 5, "0B 03 11 C8", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sim, ConfigurationRead, ::testing::ValuesIn(kConfig),
